The tests for the tool hierarchy commands leave several directions unchecked. Taking a child out of its parent and joining two link rings are never run as commands of their own, so a child returning to the wrong position, or rings split wrongly, would go unnoticed. The selection state that an added child takes from its parent is not checked, and unlinking makes a single pass. On ownership, a deletion that is undone and then redone is missing, as is a done creation that falls off the history limit. Please cover these cases, keeping the existing checks.

The commands of the tool tree are small, but each has two directions, and a mistake in one direction tends to surface only after the other has run. The unlink test shows the gap well. It runs `unlink.redo()`, looks at the ring, runs `unlink.undo()`, looks again and stops. A command that loses what it needs during its first undo would pass, because no second redo ever asks for it. The test also never looks at the command's `done` flag.

The `done` flag matters beyond bookkeeping. The base class promises that undo clears it and redo sets it, and the owning commands decide by it whether a tool is destroyed. I therefore want every command run by hand in the cases I touch to be checked for the tree and for `done` after each step. Two small fixture helpers, `redoByHand` and `undoByHand`, do that, so that no case can forget one of the checks.

Another option is to drive everything through the public tool operations and `history.moveTo`. That is right for ownership, where the question is what the history does with an entry. It is less good for position and ring order, because a tool operation may record several commands in one step, and a failure would then not say which of them is at fault. A command on the stack, holding plain pointers, isolates the direction under test. It also leaves the history out of it, so the entries that the tool constructors record do not get in the way.

The first new case concerns `CommandObjectAddChild`, which is documented to give the child its parent's selection state. A case that only tries a selected parent would also pass if the command always selected the child. I therefore run both values and give the child the opposite state before each redo. With `selected` true, the child starts unselected and must end selected. With `selected` false, it starts selected and must end unselected. Neither a command that ignores selection nor one that hard-codes it can pass both rounds.

That case needs care over who owns the child. After the last undo the child is outside the tree again, and nothing under the root would destroy it. A `std::unique_ptr` holds it, as in the neighbouring case that ends by checking `referenceTool`. The command is declared after the child inside the loop, so it goes first, and it only holds plain pointers anyway.

For `CommandObjectSubChild` the interesting value is the remembered position. Take a parent with the children first, middle and last. Taking out the middle one must leave first and last, and the undo must put it back at position 1. An undo that simply appended would give first, last, middle, and today nothing runs this command by itself to notice. The new case compares the whole deque, so that wrong order fails at once.

One position is not enough, though. Appending is correct by accident for the last child, and inserting at the front is correct by accident for the first. The case therefore goes through all three children, with a fresh command for each, and builds the expected remainder by leaving out the child that was taken. Since each round ends with the original order, the next one starts from a known state, and a round that fails does not hide behind the one before it. After the undo I also check that the child's `Parent` is the parent again.

I do not assert what `Parent` holds while the child is out. The header only says that the child leaves the list, so a check on `Parent` at that moment would rest on my assumption about the implementation. The list itself is documented, and that is what I compare.

`CommandObjectLink` exchanges the `linkNext` of two tools in different rings. Two rings of one would make a weak example, because almost any joining gives the same ring of two. I use two rings of two: a and b, and c and d. Before the redo, a points at b and c points at d. After the exchange, a must point at d and c at b, which gives the single ring a, d, c, b. The undo exchanges them again, so a points at b and c at d, and the rings are separate.

Checking membership with `sameRing` says that the four tools form one ring of four, but not in which order. The two `linkNext` checks after the redo pin down the exchange itself. After the undo I check both pairs and that a is no longer linked with c. Two rounds follow naturally, because the command claims that one step serves both directions, and a second pass shows that the exchange really returned to its starting point.

The unlink case gets the same two rounds and keeps all its checks. The predecessor is still read before the first unlink, which the comment above it explains is necessary, and it stays valid in the second round because the undo puts b right after it again. The second redo also makes the `done` check meaningful: a new command already starts done, so the first redo alone could not reveal an override that forgets to set the flag, whereas a redo after an undo can.

On ownership, a deletion that goes back and then forward again is the missing direction. The tool is removed, `moveTo(-1)` returns it to the root and `moveTo(0)` takes it out once more. With `alive` read before the removal, `Tool::COUNT` must still equal `alive` after the redo, because the history holds the tool for another undo. Clearing must then bring the count to `alive - 1`. If the redo failed to mark the deletion done, the count would stay at `alive` and the tool would leak outside the tree.

The limit also needs its counterpart for creations. The fixture records one group, so pushing `History::limit` further commands makes one step too many, and the oldest step, the group holding the creation, is dropped while done. The tool belongs to the scene by then, so the count must stay at `alive + 1` and the root must still list `created`. A count on its own would also be satisfied if the group had never left, so I check that the oldest entry is no longer a group. The plain commands pushed by `pushOtherCommand` are not groups and are not mergeable, so that test is unambiguous.

All of this stays within the tests, and nothing the program does is meant to change. The cases rely only on documented behaviour, on helpers that the fixtures already provide and on the two new ones, `redoByHand` and `undoByHand`. What they pin down is the position of a returned child, the selection an added child takes, the exact ring order after a join and a split, and which side owns the tool once a deletion is redone or a creation is forgotten by the history.

@@ -21,6 +21,21 @@
 protected:
     // A new step that drops the redo tail.
     void pushOtherCommand() { history.pushCommand(std::make_unique<Command>()); }
+
+    // Run a command built by hand, outside the history. Each step must leave a sound tree and set
+    // the command's `done` to the direction just taken.
+    void redoByHand(Command& command)
+    {
+        command.redo();
+        expectSoundTree();
+        EXPECT_TRUE(command.done);
+    }
+    void undoByHand(Command& command)
+    {
+        command.undo();
+        expectSoundTree();
+        EXPECT_FALSE(command.done);
+    }
 
     // Removes the tool inside the group "Delete Object".
     void removeInGroup(Tool* tool)
@@ -89,6 +104,24 @@
     EXPECT_EQ(referenceTool, nullptr);
 }
 
+TEST_F(ToolHierarchyCommandsTest, AnAddedChildTakesTheSelectionStateOfItsParent)
+{
+    Tool* parent = addToRoot();
+    // Out of the tree again after each round, so the unique_ptr is its owner at the end.
+    std::unique_ptr<Tool> child(newTool());
+    for (bool selected : {true, false}) {
+        // The child starts with the opposite state, so the redo has to change it both times.
+        parent->setSelectedFlag(selected);
+        child->setSelectedFlag(!selected);
+        CommandObjectAddChild add(parent, child.get());
+        redoByHand(add);
+        EXPECT_EQ(parent->children, (std::deque<Tool*>{child.get()}));
+        EXPECT_EQ(child->isSelected(), selected);
+        undoByHand(add);
+        EXPECT_TRUE(parent->children.empty());
+    }
+}
+
 TEST_F(ToolHierarchyCommandsTest, UndoOfAnAddedChildThatHasLeftChangesNothing)
 {
     Tool* parent = addToRoot();
@@ -108,6 +141,29 @@
     EXPECT_EQ(child->Parent, other);
     EXPECT_EQ(other->children, (std::deque<Tool*>{child}));
     EXPECT_FALSE(add.done);
+}
+
+TEST_F(ToolHierarchyCommandsTest, UndoOfATakenChildPutsItBackAtItsPosition)
+{
+    Tool* parent = addToRoot();
+    Tool* first = parent->addChild(newTool());
+    Tool* middle = parent->addChild(newTool());
+    Tool* last = parent->addChild(newTool());
+    const std::deque<Tool*> all{first, middle, last};
+    // Every position in turn: an undo that always appends is right for the last child only, and
+    // one that always inserts at the front for the first only.
+    for (Tool* child : all) {
+        std::deque<Tool*> others;
+        for (Tool* tool : all)
+            if (tool != child)
+                others.push_back(tool);
+        CommandObjectSubChild take(parent, child);
+        redoByHand(take);
+        EXPECT_EQ(parent->children, others);
+        undoByHand(take);
+        EXPECT_EQ(parent->children, all);
+        EXPECT_EQ(child->Parent, parent);
+    }
 }
 
 TEST_F(ToolHierarchyCommandsTest, PivotUndoneAndRedoneTwiceEndsWithTheNewPivot)
@@ -131,6 +187,27 @@
     EXPECT_EQ(tool->pivot, newPivot);
 }
 
+TEST_F(ToolHierarchyCommandsTest, LinkJoinsTwoRingsAndItsUndoSplitsThemAgain)
+{
+    Tool* a = addToRoot();
+    Tool* b = root->addChild(a->clone(false, mat34(), mat34()));
+    Tool* c = addToRoot();
+    Tool* d = root->addChild(c->clone(false, mat34(), mat34()));
+    // The rings a, b and c, d. Exchanging the linkNext of a and c gives the ring a, d, c, b, and
+    // exchanging them again gives the two rings back.
+    CommandObjectLink link(a, c);
+    for (int round = 0; round < 2; ++round) {
+        redoByHand(link);
+        EXPECT_TRUE(sameRing({a, b, c, d}));
+        EXPECT_EQ(a->linkNext, d);
+        EXPECT_EQ(c->linkNext, b);
+        undoByHand(link);
+        EXPECT_TRUE(sameRing({a, b}));
+        EXPECT_TRUE(sameRing({c, d}));
+        EXPECT_FALSE(a->isLinkedWith(c));
+    }
+}
+
 TEST_F(ToolHierarchyCommandsTest, UnlinkUndoPutsTheToolBackAfterItsPredecessor)
 {
     Tool* a = addToRoot();
@@ -141,14 +218,15 @@
     // predecessor.
     Tool* predecessor = b->linkPredecessor();
     CommandObjectUnlink unlink(b, predecessor);
-    unlink.redo();
-    expectSoundTree();
-    EXPECT_TRUE(sameRing({a, c}));
-    EXPECT_FALSE(b->isLinked());
-    unlink.undo();
-    expectSoundTree();
-    EXPECT_TRUE(sameRing({a, b, c}));
-    EXPECT_EQ(predecessor->linkNext, b);
+    // The second round shows that the undo leaves the command ready for another redo.
+    for (int round = 0; round < 2; ++round) {
+        redoByHand(unlink);
+        EXPECT_TRUE(sameRing({a, c}));
+        EXPECT_FALSE(b->isLinked());
+        undoByHand(unlink);
+        EXPECT_TRUE(sameRing({a, b, c}));
+        EXPECT_EQ(predecessor->linkNext, b);
+    }
 }
 
 // ---- ownership ---------------------------------------------------------------------------------
@@ -167,6 +245,25 @@
     EXPECT_EQ(Tool::COUNT, alive);
     resetHistory();
     EXPECT_EQ(Tool::COUNT, alive - 2);
+}
+
+TEST_F(ToolHierarchyCommandsTest, ClearingARedoneDeletionDestroysTheTool)
+{
+    Tool* tool = addToRoot();
+    resetHistory();
+    const int alive = Tool::COUNT;
+    removeInGroup(tool);
+    history.moveTo(-1);
+    expectSoundTree();
+    EXPECT_EQ(root->children, (std::deque<Tool*>{tool}));
+    history.moveTo(0);
+    expectSoundTree();
+    // The redo takes the tool from the scene again and gives it back to the deletion, which keeps
+    // it for another undo until the history is cleared.
+    EXPECT_TRUE(root->children.empty());
+    EXPECT_EQ(Tool::COUNT, alive);
+    resetHistory();
+    EXPECT_EQ(Tool::COUNT, alive - 1);
 }
 
 TEST_F(ToolHierarchyCommandsTest, AnUndoneDeletionDroppedWithTheRedoTailLeavesTheToolInTheScene)
@@ -259,6 +356,18 @@
     EXPECT_EQ(root->children, (std::deque<Tool*>{created}));
 }
 
+TEST_F(CreationOwnershipTest, ADoneCreationFallingOffTheLimitLeavesTheToolToTheScene)
+{
+    // The creation is one step, so limit more are one too many and the last push drops it.
+    for (int i = 0; i < History::limit; ++i)
+        pushOtherCommand();
+    // The oldest entry is now a plain command: the group with the creation has left the history.
+    EXPECT_FALSE(entry(0)->isSuper());
+    expectSoundTree();
+    EXPECT_EQ(Tool::COUNT, alive + 1);
+    EXPECT_EQ(root->children, (std::deque<Tool*>{created}));
+}
+
 TEST_F(CreationOwnershipTest, RedoOfTheCreationGivesTheToolBackToTheScene)
 {
     history.moveTo(-1);
